The printing tests read a picture back from a PDF only as white or not white, so a colour image drawn with red and blue swapped, or with its palette ignored, would go unnoticed. Have the tests check that an area of a 24-bit image and of an 8-bit palette image keeps the exact colour of every pixel in the PDF. The existing bilevel check must stay as it is.

EmbeddedWhite runs pdfimages and turns each pixel of the extracted picture into one bool. For a three-channel picture, that bool is true only when all three bytes equal max. This is enough for black and white, but it throws away everything that distinguishes one colour from another. DrawImage is documented to take 1, 8 and 24 bits, so channel order and palette lookup both matter to what is printed, and a bool per pixel cannot show a fault in either.

A red pixel makes this concrete. Its bytes are 255, 0, 0, and the present expression yields false. If drawing swapped red and blue, the bytes would be 0, 0, 255, and the expression would yield false again. With the colour kept, the first case gives 0xFF0000 and the second gives 0x0000FF, so a comparison tells them apart. An ignored palette is similar: index 0 would come out as the black of the default grey ramp, where my palette says red.

I let EmbeddedWhite fill an optional vector of colours rather than write a second reader, because the file search, the header parsing and the removal of the extracted picture are needed in the same form. The parameter defaults to a null pointer, so a call with four arguments behaves as it does now, and the returned bools do not change. Only the three-channel branch fills the vector. That is deliberate: a colour picture stored as grey or bilevel would leave the vector empty, and the comparison would fail, which is the right outcome.

The new test uses red, green, blue, white and black, so each channel is either 0 or 255. This avoids any dependence on how the tools round intermediate levels. Since the colours are mixed, the picture cannot be reduced to grey, so pdfimages should write it with three channels. The colour at (x, y) is number (x + 2 * y) % 5, which makes neighbouring columns and neighbouring rows differ. The area {1, 1, 5, 3} leaves out the outermost pixels on all four sides of a 7 x 5 image, so a wrong offset shows as well. Its first row should read white, black, red, green, blue.

Both images carry the same picture, one with direct colours and one with indices 0 to 4 into a palette, so a single expected vector serves both. I build that vector from the colour table and not from Get, because Get returns the index for an 8-bit image. The width and height are asserted before the colours, so a picture of the wrong size is reported as such. The bilevel test needs no change, and std::uint32_t already comes in through the image header that Printing.h includes.

@@ -122,8 +122,10 @@
 }
 
 // The picture the document holds, as pdfimages writes it back (a PBM, PGM or PPM file), one
-// true for each white pixel; empty when there is no such file.
-std::vector<bool> EmbeddedWhite(const fs::path& pdf, const fs::path& dir, int& w, int& h) {
+// true for each white pixel; empty when there is no such file. `colours`, when given, also gets
+// each pixel of a PPM file as 0xRRGGBB; the other two kinds add nothing to it.
+std::vector<bool> EmbeddedWhite(const fs::path& pdf, const fs::path& dir, int& w, int& h,
+                                std::vector<std::uint32_t>* colours = nullptr) {
     RunCommand("pdfimages '" + pdf.string() + "' '" + (dir / "img").string() + "'");
     std::vector<bool> white;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -154,8 +156,12 @@
                         !((at(static_cast<std::size_t>(y) * ((w + 7) / 8) + x / 8) >> (7 - x % 8)) & 1));
                 else if (magic == "P5")
                     white.push_back(at(i) == max);
-                else
+                else {
                     white.push_back(at(3 * i) == max && at(3 * i + 1) == max && at(3 * i + 2) == max);
+                    if (colours)
+                        colours->push_back(static_cast<std::uint32_t>(at(3 * i) << 16 | at(3 * i + 1) << 8 |
+                                                                      at(3 * i + 2)));
+                }
             }
         // The next call uses the same folder and prefix; a picture left behind could be read again
         // and its pixels added to the new ones.
@@ -207,6 +213,41 @@
     }
 }
 
+TEST_F(PrintingFolder, ColourAreasKeepEveryColour) {
+    // Channels are empty or full, so no rounding in the tools plays a part. Swapped channels show
+    // in red and blue, and an ignored palette shows because indices 0 to 4 are nearly black greys.
+    const std::uint32_t table[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    raster::Image direct = Black(7, 5, 24), indexed = Black(7, 5, 8);
+    for (std::size_t i = 0; i < 5; ++i)
+        indexed.Palette()[i] = {static_cast<std::uint8_t>(table[i] >> 16),
+                                static_cast<std::uint8_t>(table[i] >> 8), static_cast<std::uint8_t>(table[i])};
+    const raster::Area area{1, 1, 5, 3}; // leaves out the outermost pixels on all sides
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int index = (x + 2 * y) % 5;
+            direct.Set(x, y, table[index]);
+            indexed.Set(x, y, static_cast<std::uint32_t>(index));
+            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                expected.push_back(table[index]);
+        }
+    for (const raster::Image* image : {&direct, &indexed}) {
+        SCOPED_TRACE(::testing::Message() << image->Bits() << " bits");
+        const fs::path pdf = dir / "colour.pdf";
+        print::PdfDocument doc;
+        ASSERT_EQ(doc.Open(pdf.string()), print::kOk);
+        ASSERT_EQ(doc.StartPage({8.5, 11}), print::kOk);
+        ASSERT_EQ(doc.DrawImage(*image, area, {1000, 1000, 1500, 1300}), print::kOk);
+        ASSERT_EQ(doc.Close(), print::kOk);
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> colours;
+        EmbeddedWhite(pdf, dir, w, h, &colours);
+        ASSERT_EQ(w, area.Width());
+        ASSERT_EQ(h, area.Height());
+        EXPECT_EQ(colours, expected);
+    }
+}
+
 TEST_F(PrintingFolder, CallsOutOfOrderAndBadInputAreRefused) {
     print::PdfDocument doc;
     raster::Image image = Black(4, 4);
